DkLogQueue::flush() promises to return once the lines pushed so far have been written, but today it returns only when the writer finds the queue completely empty. While other threads keep logging, a caller can wait for lines pushed long after its own call, with no upper limit. A flush should wait for the lines pushed before it, plus at most a small, fixed number of later ones, and return at once when nothing is outstanding. The writer should also stop taking the queue's lock for each single line. Line order, writing at shutdown and crash behaviour must stay as they are.

The present flush() sets m_flushing, wakes the writer and waits on m_drained until m_flushing is false again. The flag says only that somebody wants a flush. It does not say which lines that caller cares about, so the writer has no way to tell when the caller's own lines are out. The only safe moment to clear the flag is therefore when the queue is empty, and that is where run() clears it.

That is the cause of the problem. The inner loop of run() goes on while m_lines is not empty, and it releases the mutex around each appendLogLine() call. Every release lets another thread push a line, and that line extends the same loop. If the other threads push at least as fast as the file takes lines, the loop does not end, m_flushing stays true, and the caller of flush() stays blocked although its lines went out long ago.

Take a concrete case. Lines 1 to 70 are written, lines 71 to 100 are queued, and a thread calls flush() while another thread keeps pushing. Under the present code the writer takes 71 to 100, then 101, 102 and so on, and the flush returns only when the queue happens to run dry. If it first runs dry after line 5000, the caller has waited for 4900 lines that it never asked about.

The queue already numbers its lines. Each entry of m_lines carries the sequence number from m_pushed, so a flush can note m_pushed at the moment of the call and wait until the writer has passed that number. This replaces a condition about the whole queue with one about the caller's own lines. Several flushes at once also work without further bookkeeping, because each caller compares the same progress counter with its own target.

The obvious progress counter is s_written, which the writer already stores after each line. It does not fit, because of the crash path. Once s_crashed is set, the writer discards the remaining lines without advancing s_written, so a flush waiting on that counter would hang forever. Advancing s_written for discarded lines would be worse: the crash handler starts from that number, and it could then skip lines that nobody has written.

So I keep a second number, s_handled, which covers lines that were written and lines that were dropped after a crash. The writer changes it only with the mutex held, and flush() reads it under the same mutex, so it needs no atomic. It sits at file level beside the other counters. The constructor is private and instance() is how callers reach the queue, so there is one queue for it to describe.

Next is the question of how the writer takes its lines. At present it locks and unlocks m_mutex once per line, and every push() competes for that same mutex. Taking several lines under one lock and writing them with the mutex released reduces that contention. It also gives a natural point at which to publish progress: after each batch the writer takes the lock again, sets s_handled and notifies m_drained.

Swapping the whole deque out would be the shortest way to form a batch, but I prefer a limit. If lines arrive faster than they are written, each swapped batch is larger than the one before, and a flush can again wait for a great many later lines. With kBatchLines at 64, the batch that contains the flush target holds at most 63 lines pushed after it. A batch that is already being written when flush() is called contains only earlier lines, so it adds none.

In the example, the flush target is 100 and s_handled is 70. The next batch starts at 71 and ends at 134 at the latest, so the flush returns after at most 34 later lines, however many more are queued by then. If only 120 lines have been pushed when the writer takes the batch, it holds 71 to 120, s_handled becomes 120, and the flush returns at that point.

A second example is a flush with nothing outstanding. With 100 lines pushed and all of them written, the present code still sets m_flushing, wakes the writer and waits for it to answer. With the new condition, s_handled and the target are both 100, so flush() returns without involving the writer. The unit tests already flush twice in a row and expect the second call to return at once, which matches this.

The early return for a missing thread or for m_stop stays. I test m_stop first, because the destructor probably joins m_thread without holding the mutex, and reading joinable() at that moment would be a race. I keep the joinable() test as well: if starting the thread ever failed, a line could be queued with nobody to write it, and waiting for s_handled would then never end.

Shutdown keeps its guarantee. The writer still returns on m_stop only after the inner loop has found the queue empty, and it holds the lock from that check until it returns, so lines queued earlier are written first. The short BatchDelayMs wait also stays outside the inner loop. A backlog of several batches therefore goes out without a pause between them, as a backlog does today. Clearing m_flushing after the loop remains right, because an empty queue at that point means that every target has been reached.

Crash behaviour needs the same care. The writer still checks s_crashed before each line, not once per batch, so it does not go on to write the rest of a batch after the handler has taken over. It still stores s_written after each line, so the handler's starting point is as exact as before. Since s_crashed is only ever set and not cleared here, leaving the batch at the first sight of it has the same effect as skipping each remaining line in turn.

A test should run one thread that pushes without pause while the main thread pushes a marked line and calls flush(). The call has to return while the pusher is still running, and the marked line has to be in the file by then. A second test should push more than 64 lines, 200 for instance, flush once, and check that they are all present and in order, so that the boundaries between batches are covered. The existing flush tests should need no change, since they depend only on their own lines being in the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DkCef {
 
@@ -19,6 +20,10 @@
 // once its bytes are in place (0 while a pusher fills it).
 constexpr int kSlots = 512;
 constexpr std::size_t kSlotBytes = 496;
+
+// The writer takes at most this many lines off the queue at a time, so that a flush
+// waits for few lines besides its own however fast new ones arrive.
+constexpr std::size_t kBatchLines = 64;
 
 struct JournalSlot {
     std::atomic<std::uint64_t> seq{0};
@@ -30,6 +35,10 @@
 // Every line up to this number is in the file.
 std::atomic<std::uint64_t> s_written{0};
 std::atomic<std::uint64_t> s_lastPushed{0};
+// The writer is done with every line up to this number: it is in the file, or was dropped
+// after a crash. Guarded by the queue's mutex. Not the same as s_written, which must not
+// move past lines that the crash handler still has to write.
+std::uint64_t s_handled = 0;
 std::atomic<bool> s_crashed{false};
 // The log file of the latest push, in one of two buffers so that a reader never sees
 // one half written.
@@ -46,6 +55,30 @@
     slot.size.store(std::uint32_t(size), std::memory_order_relaxed);
     slot.seq.store(seq, std::memory_order_release);
     s_lastPushed.store(seq, std::memory_order_release);
+}
+
+using QueuedLine = std::pair<std::uint64_t, QByteArray>;
+
+// Moves the oldest queued lines, kBatchLines at most, to the batch, which is empty.
+// Called with the queue's mutex held.
+void takeBatch(std::deque<QueuedLine>& queue, std::vector<QueuedLine>& batch) {
+    while (!queue.empty() && batch.size() < kBatchLines) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Writes the lines of the batch in order and empties it. Called without the queue's
+// mutex, so that pushers do not wait for the file.
+void writeBatch(std::vector<QueuedLine>& batch) {
+    for (const auto& [seq, line] : batch) {
+        // After a crash the handler has written what was left; nothing more goes out.
+        if (s_crashed.load(std::memory_order_acquire))
+            break;
+        DkAllCommon::appendLogLine(line);
+        s_written.store(seq, std::memory_order_release);
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -109,15 +142,21 @@
 
 void DkLogQueue::flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable() || m_stop)
-        return;
+    // Only the lines pushed up to now count; later ones do not hold this call back.
+    const std::uint64_t target = m_pushed;
+    // m_stop comes first: once it is set, the destructor may be joining the thread.
+    if (m_stop || !m_thread.joinable() || s_handled >= target)
+        return;
+    // The request spares the writer its batch delay; the writer clears it when the
+    // queue is empty, by which time every target has been reached.
     m_flushing = true;
     m_wake.notify_all();
-    // The writer clears the request once it has written everything queued before it.
-    m_drained.wait(lock, [this] { return !m_flushing; });
+    m_drained.wait(lock, [target] { return s_handled >= target; });
 }
 
 void DkLogQueue::run() {
+    std::vector<QueuedLine> batch;
+    batch.reserve(kBatchLines);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_idle = true;
@@ -127,20 +166,19 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(BatchDelayMs),
                         [this] { return m_stop || m_flushing; });
         while (!m_lines.empty()) {
-            const auto [seq, line] = std::move(m_lines.front());
-            m_lines.pop_front();
-            // After a crash the handler has written what was left; nothing more goes out.
-            if (s_crashed.load(std::memory_order_acquire))
-                continue;
+            takeBatch(m_lines, batch);
+            const std::uint64_t last = batch.back().first;
             m_writing = true;
             lock.unlock();
-            DkAllCommon::appendLogLine(line);
-            s_written.store(seq, std::memory_order_release);
+            writeBatch(batch);
             lock.lock();
             m_writing = false;
+            // A flush whose last line was in this batch returns now, whatever has been
+            // queued in the meantime.
+            s_handled = last;
+            m_drained.notify_all();
         }
         m_flushing = false;
-        m_drained.notify_all();
         if (m_stop)
             return;
     }
